The detail window's tests repeat costly preparation whose result never varies. Each test works out the same layout file, the same industry file and the same session options again before it starts. The language test builds a new window for each button it looks at, even when the language has not changed. The editor map test builds a new window for nearly every page it visits, although a player would just switch pages. Please make this preparation cheaper, so that the tests stay quick to run as pages and cases are added. Every existing check must stay, with the same expected values.

The cost here lies in preparation and not in the checks. SetUp runs before each test, and it fills a new SessionOptions, assigns DetailTexts() to it and hands over WriteDetailLayout as the content callback. When the session fixture calls that function, it builds the control table, turns it into layout bytes, copies the bytes into a string and then produces the type file of the Sawmill. None of these inputs depends on the test that is running.

The layout is the largest part of that repeated work. CellLayoutBytes takes the result of DetailControls(), the factor 1.0f and the number 20, and all three are the same on each call. As far as the call shows, the bytes follow from these arguments alone, so a second computation probably gives exactly what the first one gave. The Sawmill definition is just as fixed: its name, its display key and category 2 are written into the function.

I therefore keep both file contents in function-local statics, DetailLayoutFile and SawmillFile. The first call computes the content, and later calls return a reference to it. WriteDetailLayout still writes both files into the folder it is given, because every session has a temporary folder of its own and needs real files there. Only the computation is shared, so no test can see files that another test has changed.

A namespace-scope constant would also compute the content once, but it would do so during static initialization, even when a test filter selects none of these tests. It could also run before globals in other translation units that the support functions may rely on. A function-local static avoids both problems, because it is initialized at the moment the first session asks for its content, which is the same moment as today.

SawmillFile returns const auto&, since the present code passes the result of WriteBuildingClassFile straight to folder.Write without naming its type. Keeping the deduced type means that the same kind of value reaches Write as before. The one difference is that Write now receives a const lvalue instead of a temporary, which is fine for a function that only stores the content in a file.

The session options get the same treatment in DetailOptions. The SessionFixture constructor takes them as const SessionOptions&, so a fixture cannot change the shared object through that parameter. SetUp then needs a single line to make the session. The comment that the content has to be set before the fixture is made is still true, and it moves to the place where the callback is now assigned.

I do not share the session itself, although that would probably save more. The tests write into the header, the session block and the databases, and one shared session would let the outcome of a test depend on the test that ran before it. Fixed input can be shared safely, but mutable game state cannot. The input manager, the window manager and the cursor stay per test for the same reason.

The second cost is the number of windows. Each call of Open makes a new window, whose Build loads the layout and fills the page list before it shows a page. The language test calls Open(0) inside its loop over five cases. Two of those cases are German and two are French, so the second window of each pair is built under the same language as the first and serves only to read the font of another button.

I group the buttons by language there. Under the present lines the German cases for 23308 and 40004 build two windows and expect font 18 from each. With the grouping, one German window is built and both buttons are read from it, again expecting 18. French reads 40003 with font 18 and 23308 with font 3 from one window, and English reads 40003 with font 3. That makes three windows in place of five, with the same five comparisons and the same failure text. The language must still be set before Open, because the font is chosen while the window is built.

The editor map test has the same pattern on a larger scale. It opens a fresh window for page 3, and again for 5, 8, 9, 10 and 7, and makes one change on each. A player makes such changes in one window by picking pages from the list. I add a helper, TurnTo, that selects the row in list 19002, pumps the queue and asserts that the window really reached the page. For TurnTo(3), for example, row 3 is selected and GetPage must then return 3, so a failed switch is reported at the switch and not only as a missing value after the map has been read.

The page list test already switches pages in exactly this way, with Select(c.page, 1, 0) followed by Pump. It can therefore use TurnTo as well, and its own comparison of GetPage with c.page stays in place after the call. This also confirms that row and page number agree for the pages which that test visits. For the other rows the assertion in TurnTo checks it each time.

Two windows in the map test are still opened anew on purpose. Page 2 is opened with territory 1 and page 1 with the city dale, and a choice in the page list carries no such argument. The city page also follows the industry page, and I know from the class that closing the window lets the building classes take their availability from the session's list again. The test looks for the Sawmill's slider right after that, so I leave this window change as it is. Page 7 has no argument of its own, so it can follow page 2 in the same window.

Calling ShowPage directly would be an alternative to TurnTo, and it would accept the arguments too. I prefer the list because it is the route a player takes and because it goes through the queued selection event. The map test then covers something that separate windows do not: a change made on one page has to survive the switch to the next page in the same window before the map is written.

The gain depends on how the tests are started. If a runner launches one process per test, the statics are computed once in each process and save nothing, while the smaller number of windows still helps. In a single process both savings apply. No new test is needed, since the expected values are unchanged and the assertion in TurnTo covers the one new assumption. What remains to be checked is that the tests pass both when run together and when each is run alone, because that would expose any hidden dependence on the order of the first call.

@@ -140,17 +140,37 @@
     return c;
 }
 
-// Each control in a cell of its own, so that a pointer lands on one control only.
+// The layout file's content, each control in a cell of its own, so that a pointer lands on one
+// control only. It is the same for every test, so the first call works it out and the later ones
+// get it again.
+const std::string& DetailLayoutFile()
+{
+    static const std::string file = [] {
+        const std::vector<uint8_t> bytes = CellLayoutBytes(DetailControls(), 1.0f, 20);
+        return std::string(bytes.begin(), bytes.end());
+    }();
+    return file;
+}
+
+// An industry of the type files, which a map read again still knows. Its content is worked out
+// once as well.
+const auto& SawmillFile()
+{
+    static const auto file = [] {
+        BuildingClassDef sawmill;
+        sawmill.name = "Sawmill";
+        sawmill.displayKey = "Sawmill";
+        sawmill.category = 2;
+        return WriteBuildingClassFile(sawmill);
+    }();
+    return file;
+}
+
+// Each session has a game folder of its own, so the files are written for each test.
 void WriteDetailLayout(const TempFolder& folder)
 {
-    const std::vector<uint8_t> bytes = CellLayoutBytes(DetailControls(), 1.0f, 20);
-    folder.Write("data/2D/EditorDetail.win", std::string(bytes.begin(), bytes.end()));
-    // An industry of the type files, which a map read again still knows.
-    BuildingClassDef sawmill;
-    sawmill.name = "Sawmill";
-    sawmill.displayKey = "Sawmill";
-    sawmill.category = 2;
-    folder.Write(BuildingPath("Sawmill.bca"), WriteBuildingClassFile(sawmill));
+    folder.Write("data/2D/EditorDetail.win", DetailLayoutFile());
+    folder.Write(BuildingPath("Sawmill.bca"), SawmillFile());
 }
 
 LanguageEntries DetailTexts()
@@ -164,6 +184,22 @@
             {1050, "%1 of %2 models"},    {1052, "%1 of %2 industries"},       {507, "Port name:"}};
 }
 
+// What the session of each test starts from. The session fixture only reads the options, so one
+// object serves all tests.
+const SessionOptions& DetailOptions()
+{
+    static const SessionOptions options = [] {
+        SessionOptions made;
+        made.packs = true;
+        made.texts = DetailTexts();
+        // Must be set before the fixture is made, since its constructor gets the options and the
+        // session needs the files from the start.
+        made.content = WriteDetailLayout;
+        return made;
+    }();
+    return options;
+}
+
 // Runs a real window in a real window manager but without the modal loop, so a test can look at
 // the session between two inputs. Input goes in through Press, Click, Type, Choose or PointAt.
 // Each of them pumps the queue before it returns, so its effects can be checked on the next line.
@@ -177,13 +213,7 @@
         GetEditorDetailMemory() = EditorDetailMemory{};
         giInterfaceLanguage = kLanguageEnglish;
         ClearOpponentRowsTaken();
-        SessionOptions options;
-        options.packs = true;
-        options.texts = DetailTexts();
-        // Must be set before the fixture is made, since its constructor gets the options and the
-        // session needs the files from the start.
-        options.content = WriteDetailLayout;
-        mGame = std::make_unique<SessionFixture>(options);
+        mGame = std::make_unique<SessionFixture>(DetailOptions());
         gptInputManager = CreateObject<InputManager>();
         gptWindowManager = CreateObject<WindowManager>();
         gptMouseCursor = CreateObject<MouseCursor>();
@@ -210,6 +240,17 @@
         gptWindowManager->AddWindow(mWindow, 1);
         Pump();
         return *mWindow;
+    }
+    // Another page of the window that is already open, picked from the page list as a player would.
+    // Open makes a new window each time, with its layout loaded again; a test that only goes on to
+    // the next page does not need that.
+    void TurnTo(int32_t page)
+    {
+        ListBox* pages = mWindow->GetList(19002);
+        ASSERT_NE(pages, nullptr);
+        pages->Select(page, 1, 0);
+        Pump();
+        ASSERT_EQ(mWindow->GetPage(), page);
     }
     void Close()
     {
@@ -359,8 +400,7 @@
     // Each case hides a control of the page before it, so what is checked is that the old group
     // goes away and not just that the new one appears.
     for (const Case c : {Case{5, 23501, 23401}, Case{9, 23000, 23501}, Case{17, 20801, 23000}, Case{0, 23401, 20801}}) {
-        window.GetList(19002)->Select(c.page, 1, 0);
-        Pump();
+        TurnTo(c.page);
         EXPECT_EQ(window.GetPage(), c.page);
         EXPECT_EQ(GetEditorDetailPage(), c.page);
         EXPECT_TRUE(Shown(c.shown)) << c.page;
@@ -736,22 +776,28 @@
 
 TEST_F(EditorDetailWindowTest, GermanGivesThreeButtonsTheNarrowFontAndEnglishKeepsTheLayouts)
 {
+    struct ButtonFont {
+        int32_t id;
+        int32_t font;
+    };
     struct Case {
         int32_t language;
-        int32_t id;
-        int32_t font;
+        std::vector<ButtonFont> buttons;
     };
     // The exception is 23308 in French, which keeps the layout's font 3, while 40003 gets the
     // narrow 18 there. The button texts are thus handled by language and not by one rule for the
     // whole page.
-    for (const Case c : {Case{kLanguageGerman, 23308, 18}, Case{kLanguageGerman, 40004, 18},
-                         Case{kLanguageFrench, 40003, 18}, Case{kLanguageFrench, 23308, 3},
-                         Case{kLanguageEnglish, 40003, 3}}) {
+    for (const Case& c : {Case{kLanguageGerman, {{23308, 18}, {40004, 18}}},
+                          Case{kLanguageFrench, {{40003, 18}, {23308, 3}}},
+                          Case{kLanguageEnglish, {{40003, 3}}}}) {
         giInterfaceLanguage = c.language;
         // The font is set when the window is built, so the language has to be chosen before Open;
-        // a window already open would not be looked at again.
+        // a window already open would not be looked at again. One window for each language is
+        // enough, since its buttons are only read.
         Open(0);
-        EXPECT_EQ(+mWindow->FindControl(c.id)->record.font, c.font) << c.language << " " << c.id;
+        for (const ButtonFont& button : c.buttons)
+            EXPECT_EQ(+mWindow->FindControl(button.id)->record.font, button.font)
+                << c.language << " " << button.id;
     }
 }
 
@@ -769,20 +815,22 @@
     Type(23401, "Hills and rivers.");
     Type(23404, "1880");
     Type(23405, "Win it.");
-    Open(3);
+    // The pages without an argument follow in the window that is open. A territory or a city is
+    // given to Open, so those two pages get a new window.
+    TurnTo(3);
     Click(23154);
-    Open(5);
+    TurnTo(5);
     dynamic_cast<Slider*>(mWindow->FindControl(23501))->SetPosition(120, 0, 0);
-    Open(8);
+    TurnTo(8);
     Press(44004, 1);
-    Open(9);
+    TurnTo(9);
     Choose(23050, 2);
-    Open(10);
+    TurnTo(10);
     // The id is 23620 plus the value, so 23622 stores 2 in settingB.
     Press(23622, 1);
     Open(2, 1);
     Press(20705, 1);
-    Open(7);
+    TurnTo(7);
     Click(40003);
     Open(1, dale);
     // Sawmill comes from the type files and not from AddIndustry, so the class is still known once
